Collecting the export rows of a large register briefly needs room for two full sets of rows, because the collected rows are copied into date order afterwards. The record position also stays on the last record while the rows are collected, so a failure in that phase, such as running out of memory, leaves the wrong record current. Collecting should hold one set of rows, and a failure while days are read, ordered or rows are made should leave the user's record current. The resulting rows, their order and the date error texts must stay as they are.

CollectExportRows makes one ExportRow per record in register order, and then hands the finished vector to OrderByDays. That function computes a permutation and moves every row into a second vector called sorted, which is reserved at full size. While it runs, both vectors exist. An ExportRow is a std::string and three std::string_view members, probably about 80 bytes on a usual 64-bit build, so the second vector is a real cost for a register with very many records.

The second weakness is the position. The function remembers RecNo, jumps to n, and calls SetRecNo(remembered) only after the loop that makes the rows. That loop allocates and calls FormatDate, and the allocations at least can throw. If one does, the position stays at n. The comment above the restoring call promises that a date error leaves the right record current, and that is true, but it covers only the date error.

Both problems come from the same arrangement: the rows are made first and ordered second. The order does not need the rows at all. It needs one day per record, and the loop already collects those days next to the rows. So I read the days first, compute the order from them, and then make each row directly in its final place. The second vector of rows disappears from the collecting path.

For this the ordering helper must stop working on rows. I turn OrderByDays into DateOrder, which takes the days and returns the permutation. It still has to name the unreadable text in its error, so it takes a callable that gives the text for a row. SortRowsByDate passes one that returns rows[row].datum. CollectExportRows passes one that returns the empty string, because a record's day is missing only when the record has no Datum, and such a row has an empty date text today as well.

An in-place permutation of the finished rows would also avoid the second vector, but it needs cycle-following code and would leave the position problem alone. I prefer the version in which each row is made once. SortRowsByDate is different, because its rows already exist when it is called. It keeps the move into a sorted vector, now in its own body.

The position can come back even earlier than the ordering. RecordAt takes an explicit position, so reading does not depend on the current record. The jump to n is there to leave an open edit and end on the last record, as the comment explains. Once it has done that, I can restore the remembered position immediately, before any allocation for days or rows. Any later exception then finds the position already restored. A remembered value outside 1..count still changes nothing, as SetRecNo documents, so a pending record is treated as before.

The date texts get simpler too. Today an unordered_map keeps one formatted text per day, because equal days can lie anywhere in register order. In date order equal days are adjacent, so it is enough to remember the previous row's day and its text. Each distinct day is still formatted once. The day is a std::optional that starts empty and the text starts empty, so a single record without a date gets the empty text without a special case. The unordered_map include is then unused and goes.

Take three records dated 01.02.2005, 03.02.2005 and 03.02.2005, whose serials are 12815, 12817 and 12817. The present code makes rows 0, 1 and 2, gets the order 1, 2, 0 from SelectionSortOrder, and moves all three rows into the second vector. The new code gets the same order from the same serials and makes the rows for positions 2, 3 and 1 straight away. It formats 03.02.2005 at the first row, copies the text for the second, and formats 01.02.2005 for the third. The result is identical.

Now take the same register with position 1 current, and suppose FormatDate throws while a row is made. Under the present lines the position is 3 at that moment, and nothing puts it back. Under the new lines SetRecNo(1) has already run. For a date error, take two records of which the second has no Datum. Both versions throw "'' is not a valid date" with the position restored, but the new one does so before it formats any date or makes any row.

The small counts need care. OrderByDays returns early for fewer than two rows, so a single undated record is exported and not refused. DateOrder must keep that and still return a usable permutation. A vector of n zeros is right for both cases: it is empty for n equal to 0, and it holds just row 0 for n equal to 1. The visiting order through FirstDateRead also stays, so for two unreadable texts "x" and "y" SortRowsByDate still names 'y', the text of row 1.

There is a price. RecordAt is now called twice per record, and the second time in date order and not in register order. The lookup is probably a cheap index into the view, but that still has to be checked, and a register whose dates are thoroughly mixed may read its records with more cache misses. The benchmarks already call CollectExportRows, so they are the place to compare the time. I still accept the trade, because the peak memory falls and no row is moved a second time.

The existing tests pin the order, the single undated record, the empty register and the '' error, and all of them should hold unchanged. I would add a case with several records on repeated days, where ties must keep the order of the selection and every row must carry its own day's text. Another case should check that RecNo is unchanged after a successful call and after a date error. An allocation failure is hard to provoke in a test, so for that the early restoring call has to be confirmed by reading.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <unordered_map>
 
 #include "filtering/SelectionSort.h"
 
@@ -24,28 +23,24 @@
     return visit;
 }
 
-// Puts rows in the order the selection of the latest date leaves them: at each place the first
-// row with the latest day of the rest, then the exchange. `days` holds each row's day.
-void OrderByDays(std::vector<ExportRow>& rows, const std::vector<std::optional<std::int32_t>>& days) {
-    const std::size_t n = rows.size();
+// The order the selection of the latest date leaves rows in: at each place the first row with
+// the latest day of the rest, then the exchange. `days` holds each row's day; result[i] is the
+// row that ends at i. Among two or more rows one without a day is an error naming textOf(row).
+template <class TextOf>
+std::vector<std::size_t> DateOrder(const std::vector<std::optional<std::int32_t>>& days, TextOf textOf) {
+    const std::size_t n = days.size();
     if (n < 2) {
-        return;
+        return std::vector<std::size_t>(n);  // no row, or row 0 alone
     }
     std::vector<std::int32_t> serials(n);
     for (std::size_t visit = 0; visit < n; ++visit) {
         const std::size_t row = FirstDateRead(visit);
         if (!days[row]) {
-            throw InvalidDate(rows[row].datum);
+            throw InvalidDate(textOf(row));
         }
         serials[row] = *days[row];
     }
-    const std::vector<std::size_t> order = filtering::SelectionSortOrder(serials, std::greater<std::int32_t>());
-    std::vector<ExportRow> sorted;
-    sorted.reserve(n);
-    for (std::size_t index : order) {
-        sorted.push_back(std::move(rows[index]));
-    }
-    rows = std::move(sorted);
+    return filtering::SelectionSortOrder(serials, std::greater<std::int32_t>());
 }
 
 }  // namespace
@@ -60,7 +55,13 @@
         const auto day = locale.ParseDate(row.datum);
         days.push_back(day ? std::optional(day->Serial()) : std::nullopt);
     }
-    OrderByDays(rows, days);
+    const std::vector<std::size_t> order = DateOrder(days, [&rows](std::size_t row) { return rows[row].datum; });
+    std::vector<ExportRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t index : order) {
+        sorted.push_back(std::move(rows[index]));
+    }
+    rows = std::move(sorted);
 }
 
 std::vector<ExportRow> CollectExportRows(reg::Register& records, const platform::LocaleServices& locale) {
@@ -73,41 +74,44 @@
     // Walking positions 1..n would leave an open edit at the first step and the last record
     // current at the end; one jump to n does both, and the rows are then read directly.
     records.SetRecNo(n);
+    // Direct reads need no position, so it comes back before the first of them: whatever fails
+    // from here on, a date error or another, leaves the record current that the window still shows.
+    records.SetRecNo(remembered);
 
-    rows.reserve(static_cast<std::size_t>(n));
+    // The order needs the days alone, so each row is made once, in its final place. It compares
+    // the record's own day, which is what its date text reads back as.
     std::vector<std::optional<std::int32_t>> days;
     days.reserve(static_cast<std::size_t>(n));
-    // Registers hold many records per day; each day is formatted once. The order compares the
-    // record's own day, which is what its date text reads back as.
-    std::unordered_map<std::int32_t, std::string> dayTexts;
+    for (int position = 1; position <= n; ++position) {
+        const reg::Record* record = records.RecordAt(position);
+        const bool dated = record != nullptr && record->Datum;
+        days.push_back(dated ? std::optional(record->Datum->Serial()) : std::nullopt);
+    }
+    // Only a record without a date has no day, and its date text is empty.
+    const std::vector<std::size_t> order = DateOrder(days, [](std::size_t) { return std::string(); });
+
+    rows.reserve(order.size());
+    // Registers hold many records per day; equal days are adjacent in the order, so each day is
+    // formatted once, at its first row.
+    std::optional<platform::Date> day;
+    std::string dayText;
     auto text = [](const std::optional<std::string>& value) {
         return value ? std::string_view(*value) : std::string_view();
     };
     // The count only changes under the jump when an edit with written fields is left, which
     // the program never does; a missing record would read as empty texts.
     static const reg::Record kNoRecord;
-    for (int position = 1; position <= n; ++position) {
-        const reg::Record* found = records.RecordAt(position);
+    for (std::size_t index : order) {
+        const reg::Record* found = records.RecordAt(static_cast<int>(index) + 1);
         const reg::Record* record = found != nullptr ? found : &kNoRecord;
         ExportRow row{{}, text(record->Speziell), text(record->Titel), text(record->Beschreibung)};
-        if (record->Datum) {
-            const std::int32_t serial = record->Datum->Serial();
-            auto [entry, added] = dayTexts.try_emplace(serial);
-            if (added) {
-                entry->second = locale.FormatDate(*record->Datum);
-            }
-            row.datum = entry->second;
-            days.push_back(serial);
-        } else {
-            days.push_back(std::nullopt);
+        if (record->Datum != day) {
+            day = record->Datum;
+            dayText = day ? locale.FormatDate(*day) : std::string();
         }
+        row.datum = dayText;
         rows.push_back(std::move(row));
     }
-
-    // The position comes back before the rows are ordered, so a date error leaves the record
-    // current that the window still shows.
-    records.SetRecNo(remembered);
-    OrderByDays(rows, days);
     return rows;
 }
 
